The rendered-digits test checks only the candidate list that ClassifyDigit leaves behind. The value ClassifyDigit returns is dropped, so a wrong return value next to a correct list passes, and the "digits read right" figure still counts that glyph as right. The test also takes any non-zero answer from a digit head as acceptance, although heads are meant to answer 2 or 0. The test should hold ClassifyDigit's answer to what the recorded result implies, count a digit as read right by that answer, and fail on any other head answer. The recorded results stay as they are.

ReadRendered paints a glyph, prepares it and then reduces the whole classification to one string. The candidates come from fixtures::ReadDigitCandidates, the accepting heads come from AcceptingHeads, and the two are joined with "/" when they differ. The loop compares that string with the recorded one, and nothing else is checked. The helper sets DigitCandidateCount to 0, runs ClassifyDigit and hands back the candidates as text, so the code that ClassifyDigit returns never reaches this test.

That return value is a result in its own right. ClassifyDigit is documented to answer with the digit's code when exactly one candidate remains, and with 0 otherwise. Code that calls the classifier probably relies on this value at least as much as on the list. A classifier that leaves the right list but returns 0, or returns the code of a candidate that the tie-break has dropped, passes the present test for every glyph.

The "read right" count has the same flaw. The loop cuts its own formatted string at the "/" and compares the remainder with the digit. It therefore measures whether the list holds just that digit, not whether the classifier says so. The printed percentage reads like a recognition rate, so it should rest on the answer.

Take a '7' whose recorded result is "7", and suppose that ClassifyDigit leaves '7' alone in the list but returns 0. Under the present lines got is "7", EXPECT_EQ passes, list is "7" and readRight goes up by one. Under the new lines ToRecord still gives "7" and the first check passes. However, RecordedAnswer("7") is 55, the code of '7', so the second check fails against 0 and readRight does not move.

The '4' at 46 rows that the comment above the table describes is the opposite case. No closed-'4' template lists its junction cell, and its recorded result is the empty string. Today the test only knows that the list is empty. With the new check, RecordedAnswer("") is 0, so ClassifyDigit also has to admit that it has no digit. A stale or default code returned there now counts as a failure.

I derive the expected answer from the recorded string and do not add a second column to the table. The documented rule makes the answer a function of the list after the tie-break, so a separate column would only repeat the same fact and could drift away from it. For a record such as "12/2", RecordedAnswer takes the part after the slash and gives '2'. A record without a slash works through the same expression, because find returns npos and adding 1 wraps to 0, so substr keeps the whole string. Since that is easy to misread, I put a comment on it.

A record of "!" needs its own branch. It is one character long, so without the branch RecordedAnswer would return the code of '!'. A glyph that fails preparation never reaches ClassifyDigit, and its Reading keeps the default answer of 0. Both sides therefore agree on 0 for a recorded "!". If a glyph is recorded as a digit but fails preparation, ToRecord gives "!" and both checks fail, which is what I want.

To obtain the answer I could keep fixtures::ReadDigitCandidates and call ClassifyDigit a second time. I prefer a single call, because the answer and the list should come from the same run; with two runs, a disagreement between them could hide exactly the fault I am after. So ReadRendered sets DigitCandidateCount to 0 itself, stores what ClassifyDigit returns, and copies the entries of DigitCandidates below the count into the text. The entries are character codes, so the cast to char gives the same text as before. Changing the helper's return type would also work, but it belongs to shared test support, and other tests probably use it.

The order inside ReadRendered matters. AcceptingHeads still has to run after ClassifyDigit, because it runs the heads again on the same prepared glyph and clears the marks when it is done. The list and the answer are both stored in the Reading before that, so nothing the heads do can alter them. The heads themselves write only probe marks and probe results, and ClassifyDigit clears the marks before it returns, so the second run of the heads starts from the same glyph as it does now.

AcceptingHeads has a smaller version of the same gap: it only asks whether a head's answer is non-zero. The convention for heads is 2 when the glyph fits and 0 otherwise, while templates and gates answer 1. A head that passes on a template's 1 by mistake is accepted silently today, and its digit lands in the text as usual. I keep the non-zero test for building the text, so the recorded strings keep their meaning, and I check next to it that the answer is 0 or 2. With an answer of 1 from the head for '3', the present lines append '3' and carry on, whereas the new lines append '3' and report the value.

That check sits inside a helper that does not know which glyph is being read. I therefore move the font, height, digit and paint from the EXPECT_EQ message into a SCOPED_TRACE that covers the whole reading. A failure in AcceptingHeads then names the glyph just as a failure in the loop does, and the two checks in the loop do not have to repeat the description. The answers are compared as numbers, so the message on the second check says that they are character codes.

A small Reading struct replaces the string as the result of ReadRendered. The present code formats the heads and the list into one string and then parses it again for the count, which is how the count came to depend on the list alone. With the parts kept separate, ToRecord produces the notation of the table only for the comparison, and the count asks directly whether got.answer equals the digit. As long as ClassifyDigit follows its documented rule, readRight comes out as it does today.

The comments have to follow. The file header should say that the recorded result covers the answer as well as the candidates, and the description of the notation should explain how the answer follows from the list. The remark on the odd shapes should spell out what is expected there: '2' for a '1' that the tie-break gives to '2', and 0 for the '4' without a template. Neither counts as read right, and the table itself needs no new values. What the test should pin down is the agreement between list and answer for every recorded glyph in both paints, and I rest those expectations on the documented contract of ClassifyDigit and of the heads.

@@ -3,7 +3,8 @@
 //
 // Fixtures: tests/fixtures/glyphs/digits, written by tools/render_digits.cpp (fonts,
 // FreeType version and pixel sizes in MANIFEST.txt there). Each glyph is painted
-// dark on light and light on dark and must give the recorded result both ways.
+// dark on light and light on dark and must give the recorded result both ways: the
+// candidates, and the answer of ClassifyDigit that goes with them.
 #include "engine/glyph/Digits.h"
 #include "engine/glyph/GlyphGrid.h"
 #include "tests/support/GlyphPipeline.h"
@@ -33,6 +34,8 @@
 // Per glyph: the digits whose heads accept, then "/" and the list ClassifyDigit
 // leaves after its tie-break when that differs; "!" when the glyph is rejected
 // before classification.
+// The answer of ClassifyDigit is not written out, as it follows from the list after
+// the tie-break: the code of its digit when it holds exactly one, else 0.
 struct Expectation {
     const char* font;
     int height; // rows of the font's '0'
@@ -47,6 +50,8 @@
 // - DejaVu Sans '4' at 46 rows: its crossbar sits low, so the crossbar junction
 //   falls into cell 23 of the 5 by 5 zones, which no closed-'4' template of class
 //   1/2/2 lists.
+// The answer follows the list in both cases: '2' for a '1' given to the '2', 0 for
+// that '4'. Neither counts as read right.
 const Expectation kExpected[] = {
     {"dejavu-sans-bold", 26, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"dejavu-sans-bold", 30, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -89,21 +94,52 @@
                                          IsDigit5, IsDigit6, IsDigit7, IsDigit8, IsDigit9};
     std::string accepted;
     for (int i = 0; i < 10; ++i) {
-        if (heads[i]() != 0) accepted += static_cast<char>('0' + i);
+        const std::int16_t answer = heads[i]();
+        // 1 is the answer of templates and gates; a head must not pass it on.
+        EXPECT_TRUE(answer == 0 || answer == 2) << "the head of '" << i << "' answers " << answer;
+        if (answer != 0) accepted += static_cast<char>('0' + i);
     }
     ClearMarks(MARK_CHORD);
     return accepted;
 }
 
-std::string ReadRendered(const char* font, int height, char digit, const Paint& paint) {
+// What one painted glyph gave.
+struct Reading {
+    bool ready = false;      // false: rejected before classification, the rest unset
+    std::string heads;       // the digits whose heads accept
+    std::string list;        // the candidates ClassifyDigit leaves
+    std::int16_t answer = 0; // what ClassifyDigit returned
+};
+
+// The reading in the notation of Expectation.
+std::string ToRecord(const Reading& reading) {
+    if (!reading.ready) return "!";
+    return reading.heads == reading.list ? reading.list : reading.heads + "/" + reading.list;
+}
+
+// The answer of ClassifyDigit that a recorded result implies; 0 for a glyph that is
+// never classified, as in a Reading that is not ready.
+std::int16_t RecordedAnswer(const std::string& record) {
+    if (record == "!") return 0;
+    // Without a "/" find gives npos, and npos + 1 is 0: the whole record is the list.
+    const std::string list = record.substr(record.find('/') + 1);
+    return static_cast<std::int16_t>(list.size() == 1 ? list[0] : 0);
+}
+
+Reading ReadRendered(const char* font, int height, char digit, const Paint& paint) {
     char name[96];
     std::snprintf(name, sizeof name, "digits/%s-h%d-%c.pgm", font, height, digit);
     const fixtures::CoverageImage glyph = fixtures::ReadCoveragePgm(name);
     const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 20, 20, paint.ink, paint.paper);
-    if (fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold) != PrepareResult::Ready) return "!";
-    const std::string list = fixtures::ReadDigitCandidates();
-    const std::string heads = AcceptingHeads();
-    return heads == list ? list : heads + "/" + list;
+    Reading reading;
+    if (fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold) != PrepareResult::Ready) return reading;
+    reading.ready = true;
+    // Called here and not through ReadDigitCandidates, which drops the answer.
+    DigitCandidateCount = 0;
+    reading.answer = ClassifyDigit();
+    for (int i = 0; i < DigitCandidateCount; ++i) reading.list += static_cast<char>(DigitCandidates[i]);
+    reading.heads = AcceptingHeads();
+    return reading;
 }
 
 TEST(DigitsRendered, BoldSansDigitsGiveTheirRecordedCandidates) {
@@ -112,14 +148,17 @@
     for (const Expectation& row : kExpected) {
         for (int d = 0; d < 10; ++d) {
             const char digit = static_cast<char>('0' + d);
+            const std::string record = row.digits[d];
+            const std::int16_t recordedAnswer = RecordedAnswer(record);
             for (const Paint& paint : kPaints) {
-                const std::string got = ReadRendered(row.font, row.height, digit, paint);
-                EXPECT_EQ(got, row.digits[d])
-                    << row.font << " " << row.height << " rows, '" << digit << "', " << paint.name;
+                SCOPED_TRACE(testing::Message() << row.font << " " << row.height << " rows, '" << digit << "', "
+                                                << paint.name);
+                const Reading got = ReadRendered(row.font, row.height, digit, paint);
+                EXPECT_EQ(ToRecord(got), record);
+                EXPECT_EQ(got.answer, recordedAnswer) << "answers of ClassifyDigit, as character codes";
                 ++total;
-                // Read right: the list after the tie-break is exactly this digit.
-                const std::string list = got.substr(got.find('/') + 1);
-                if (list == std::string(1, digit)) ++readRight;
+                // Read right: ClassifyDigit answers with exactly this digit.
+                if (got.answer == digit) ++readRight;
             }
         }
     }
